The module list describes each of its columns twice: once in the code that produces the cell text, and once in the code that picks the sort key. A comment only asks maintainers to keep the two in step. The tie-break rule for addresses and dates is a third place that depends on column numbers. Someone who adds or renumbers a column can easily miss one of these, and the compiler will not object. Please describe a column's text, order and tie-break together in one place. The texts and the sort order must stay exactly as they are today.

The knowledge about one column is spread over three places. ModuleColumnText has a switch that turns a column number into a text, CompareModules has a second switch that turns the same number into a comparison, and after that switch a separate condition names columns 0 and 3 again to decide who gets the path tie-break. The comment at the top admits the coupling, since it says that the two switches must stay in step when columns change.

That rule is enforced by nothing. Both switches take a plain int and have a default branch, so a column that is present in one and absent from the other still compiles. If it is missing from CompareModules, every pair compares as 0 and sorting by it does nothing. If it is missing from ModuleColumnText, its cells are empty. Renumbering has a quieter failure: the tie-break condition keeps testing 0 and 3 even if the date has moved elsewhere.

I want one table with one row per column. A row holds the column number, whether the path settles ties, a function for the text and a function for the order. ModuleColumnText and CompareModules then look up the row and use the part they need. A new column is one new row, and a row with a missing function stands out to whoever reads the table.

A smaller step would be to keep the switches and give the column numbers names. That makes the case labels easier to read, but it leaves the same three places to maintain, so it does not address the actual weakness. A class hierarchy with one type per column would address it, but it is far too much machinery for five columns whose behaviour mostly fits in one expression each. Plain function pointers in a constexpr array are enough, and captureless lambdas convert to them. The file already uses std::string_view, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

I look rows up by their number instead of using the column as an array index. Four columns are written as the literals 0 to 3, but the folder column is known only as kPathColumn. Indexing would add a hidden rule that the position in the array equals the number, which is the same sort of unstated coupling I am trying to remove. A linear search over five rows is cheap, even though sorting repeats it for each pair that CompareModules is asked about, and three of the five order functions build CFilePath objects or compare versions anyway.

The table calls FormatModuleDate, so I place it after that function, in a second unnamed namespace just before ModuleColumnText. That way it does not depend on an earlier declaration. The file name is needed by both the text and the order of column 1, so it gets a small helper beside FolderOf, which already plays that role for the folder column. The two rows can then name those helpers directly as their text functions.

The address column shows that behaviour is preserved. For a module at 0x7FF612340000, the present code masks the address with 0xFFFFFFFF and formats it as "12340000", and the row for column 0 does the same masking and formatting. Compare that module with one at 0x7FF700000000, which shows as "00000000". Both the present switch and the new row compare the full addresses, so the first module sorts first with -1 although its visible digits are larger. The comment that warns about this has to move to the row along with the code.

Ties need the most care. Two modules with the same date reach OrderByPath today because the column is 3, and they will reach it afterwards because the date row has pathBreaksTies set. Two modules both named "core.so" in different folders compare as 0 in column 1 today, and they must continue to do so. Adding a path tie-break to that row would look harmless, but it would change the order of equal names, so the flag stays false for the name, version and folder columns.

Unknown column numbers also keep their results. Today the default branches give an empty CString for the text and 0 for the comparison. When the lookup finds no row, the new code returns CString() and 0 respectively. The final step in CompareModules that reduces the order to -1, 0 or 1 stays as it is, so the row functions may return any negative or positive int, as CompareNoCase and vercmp probably do.

The comment at the top has to change too, because it describes two switches that no longer exist. It should say that both the text and the order come from the table and that a new column needs one row there. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the results on both sides of the lookup. For each of the five columns I would check one text and one comparison, including a pair of addresses whose low eight digits run against their full order. I would also check that equal dates with different paths give a nonzero result while equal names in different folders give 0, and that an unknown column such as -1 gives an empty text and 0. All of these should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -13,9 +13,9 @@
 namespace tresk::dialogs {
 namespace {
 
-// Gives the module list its cell texts and its sort order. SortModules calls CompareModules for
-// each pair, which picks the key by column number, much as ModuleColumnText picks the text. The
-// two switches must stay in step when columns change.
+// Gives the module list its cell texts and its sort order. Both come from kColumnTable, which has
+// one row per column: ModuleColumnText takes the text from it, and CompareModules, which SortModules
+// calls for each pair, takes the order. A new column needs one new row there.
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -31,6 +31,9 @@
 
 // The folder of the path, as the path's own folder part gives it.
 CString FolderOf(const tModuleInfo& module) { return CFilePath(module.path).GetDirPath(); }
+
+// The file name of the path, without its folder.
+CString NameOf(const tModuleInfo& module) { return CFilePath(module.path).GetFileName(); }
 
 // The user's time locale, opened once; the process's own locale stays as it is.
 locale_t UserTimeLocale() {
@@ -55,33 +58,57 @@
     return CString(codepage::FromUtf8(std::string_view(text, length)).c_str());
 }
 
+namespace {
+
+struct ColumnEntry {
+    int number;
+    bool pathBreaksTies;  // Whether modules that compare equal are then ordered by path.
+    CString (*text)(const tModuleInfo& module);
+    int (*compare)(const tModuleInfo& a, const tModuleInfo& b);
+};
+
+constexpr ColumnEntry kColumnTable[] = {
+    // An address of 0x7FF612340000 shows as "12340000". The order takes the whole address, not just
+    // the eight digits shown, so the visible column can seem out of order.
+    {0, true,
+     [](const tModuleInfo& module) -> CString {
+         CString text;
+         text.Format(L"%08X", static_cast<unsigned>(AddressOf(module) & 0xFFFFFFFFU));
+         return text;
+     },
+     [](const tModuleInfo& a, const tModuleInfo& b) -> int { return Order(AddressOf(a), AddressOf(b)); }},
+    {1, false, NameOf,
+     [](const tModuleInfo& a, const tModuleInfo& b) -> int { return NameOf(a).CompareNoCase(NameOf(b)); }},
+    {2, false,
+     [](const tModuleInfo& module) -> CString { return module.version; },
+     [](const tModuleInfo& a, const tModuleInfo& b) -> int { return vercmp(a.version, b.version); }},
+    {3, true,
+     [](const tModuleInfo& module) -> CString { return FormatModuleDate(module.date); },
+     [](const tModuleInfo& a, const tModuleInfo& b) -> int { return Order(a.date, b.date); }},
+    {kPathColumn, false, FolderOf,
+     [](const tModuleInfo& a, const tModuleInfo& b) -> int { return FolderOf(a).CompareNoCase(FolderOf(b)); }},
+};
+
+// The row of the column, or null when there is no such column.
+const ColumnEntry* FindColumn(int column) {
+    for (const ColumnEntry& entry : kColumnTable) {
+        if (entry.number == column) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CString ModuleColumnText(const tModuleInfo& module, int column) {
-    CString text;
-    switch (column) {
-    // An address of 0x7FF612340000 shows as "12340000".
-    case 0: text.Format(L"%08X", static_cast<unsigned>(AddressOf(module) & 0xFFFFFFFFU)); break;
-    case 1: text = CFilePath(module.path).GetFileName(); break;
-    case 2: text = module.version; break;
-    case 3: text = FormatModuleDate(module.date); break;
-    case kPathColumn: text = FolderOf(module); break;
-    default: break;
-    }
-    return text;
+    const ColumnEntry* entry = FindColumn(column);
+    return entry ? entry->text(module) : CString();
 }
 
 int CompareModules(const tModuleInfo& a, const tModuleInfo& b, int column) {
-    int order = 0;
-    switch (column) {
-    // Compares the whole address, not just the eight digits shown, so the visible column can seem
-    // out of order.
-    case 0: order = Order(AddressOf(a), AddressOf(b)); break;
-    case 1: order = CFilePath(a.path).GetFileName().CompareNoCase(CFilePath(b.path).GetFileName()); break;
-    case 2: order = vercmp(a.version, b.version); break;
-    case 3: order = Order(a.date, b.date); break;
-    case kPathColumn: order = FolderOf(a).CompareNoCase(FolderOf(b)); break;
-    default: return 0;
-    }
-    if (order == 0 && (column == 0 || column == 3)) order = OrderByPath(a, b);
+    const ColumnEntry* entry = FindColumn(column);
+    if (!entry) return 0;
+    int order = entry->compare(a, b);
+    if (order == 0 && entry->pathBreaksTies) order = OrderByPath(a, b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
